The profile-file tests exercise the INI calls one key or one section at a time. The calls that handle several entries together (WriteINIKeys, WriteINISection, WriteINISectionValues, ReadIniSectionKeys, DeleteINISections) are missing from them, and StoreTogether is only driven into a failure halfway. A regression that split such a write, dropped a neighbouring line or stored half a change would go unnoticed.

Please cover what these calls promise: one replacement of the file per call, untouched surroundings, the same value preparation as WriteINI, nothing altered when a write fails, and a two-file change that lands whole or not at all. Existing checks stay.

The opening comment of the test file says what it exercises: the scrambling, ReadINI, WriteINI, ReadIniSection, the section-name, key-list and delete calls, and a change spanning two files that fails between them. core/mdINIBas.h declares more than that. WriteINIKeys, WriteINISection, WriteINISectionValues, ReadIniSectionKeys and DeleteINISections each handle several entries in one call, and their comments make promises that a test of single keys cannot check.

The promise that matters most is "in one step". If WriteINIKeys became a loop over WriteINI, reading the keys back would give the same values, so a plain round trip would stay green. The difference shows only when a write fails or the program ends between two keys. The test therefore has to look at how often the file is replaced as well as at the final content.

The file already has the means for that. leaveChangeHalfWay installs its own writer through setProfileFileWriter, and that writer calls writeNativeFileAtomic for the real work. A fixture helper, replacesDuring, can use the same seam with a counter, run the call, and put the default writer back. It takes a function that returns bool and expects true from it, because the INI write calls are declared nodiscard and a count is meaningless for a call that failed.

I considered detecting a split write by making the second write fail, as leaveChangeHalfWay makes the third fail with its budget of two. A failing writer would prove the same point less directly, and a broken test would then report a wrong value instead of a wrong number of writes. Counting is simpler to read, and the expected count is 1 for each call I measure.

For the surroundings I want a file whose exact text I know. Building it with WriteINI would make the expectation depend on how a new section is appended, which is a separate matter. A small hand-written text is better: section One with a=1, section Two with a comment line, b=2 and c=3, and section Three with d=4. The tests can then compare the whole text, so a lost comment or a moved section fails at once.

Take WriteINIKeys on section Two with n set to "  5", b set to "changed" and m set to "6". The expected section is the comment line, b=changed, c=3, n=5, m=6, with One and Three as they were. The existing key keeps its place, new keys follow in the order given, and the leading blanks go as they do for WriteINI. A version that wrote key by key would produce the same text but three replacements, so today nothing notices it. With the count in place, the comparison with 1 fails.

WriteINISection needs three situations. Replacing One with x=7 and y=8 must drop a=1 and leave the section where it stands. Writing a section that does not exist must put it last, which the NUL-joined name list shows. Passing no pairs must leave nothing to read in the section. For the emptied section I only check that ReadIniSection returns an empty string and that a neighbour survives. Whether a comment line stays in a replaced section is not stated clearly enough to pin down.

WriteINISectionValues numbers its values from "1". The interesting case is a shorter list over a longer one: three colours, then only "white". If the call merely set keys, "2" and "3" would remain and a reader of the list would get stale entries. After the second write the test expects one pair, with key "1" and value "white", and an empty read for "2".

The value preparation deserves a check where it is hardest. The test for scrambled bytes that a line cannot carry already has a suitable value and proves that WriteINI brings it back whole. Sending the same value through the three calls that write several entries, at the end of that test, shows that they share the preparation. It has to come after the ReadIniSection check there, because that check expects exactly one pair in section S.

Failure comes next. The test for a failed write has a read-only file at hand, so the four calls that change several entries can be tried against it. Each must return false, and the file's text must equal what it was before them. LastFailedWriteFile should then name the file. I search for the file name within its result instead of comparing the whole path, since the header does not say whether the path is the one passed in or the native one. The write into the missing folder gets the same check, with "x.MVL" as the name.

StoreTogether is at present seen only failing partway. Two simpler outcomes are missing: the writes give up, and the change succeeds. For the first, an inner StoreTogether writes "new" to both files and returns true, and then the outer function returns false. Because an inner call joins the outer one, both files must still read "old" and no record may be left. While the change is open, a read must already see "new", so the test captures that value too. The second outcome expects "new" in both files, again with no record left.

leaveChangeHalfWay is also the natural place to check LastStoreCompletesLater. The header says it is true when the failed change left its record on disk, and this is the situation the helper exists to create. Checking it and the record's presence there also protects the tests that build on the helper: if no record were left, they would fail at the cause and not several lines later.

ReadIniSectionKeys works on a section from profileRead, so its test writes the file by hand. Key b stands before a, a second entry B comes later, then a line without an equals sign, then c. Asking for "A" and "b" must give "1" and "2": the order is that of the request, case does not matter, and the first b wins over the later "9". Asking for "a", "x" and "y" must fail and name x. Asking for "a" and "c" must name c, because the function only looks among the pairs that ReadIniSection gives, and those end at the entry without an equals sign.

DeleteINISections gets the three-section text, with "THREE" and "one" named out of file order and in another case. One replacement must leave exactly section Two, comment included. I leave WriteINIOrRaise and WriteINISectionOrRaise alone, because the exception they raise is a separate contract from handling several entries. The opening comment has to mention the additional calls, and it should name leaveChangeHalfWay, since "the fixture's helper" becomes ambiguous once the fixture has others.

@@ -1,15 +1,20 @@
 /*
  * Tests the profile-file layer: the byte scrambling done by EncryptString and DecryptString, and
  * the ReadINI, WriteINI, ReadIniSection, section-name, key-list and delete calls on a file under
- * the temporary program folder. WriteINI's last argument picks whether a value is stored scrambled
+ * the temporary program folder, together with the calls that write, read or delete several entries
+ * in one step. WriteINI's last argument picks whether a value is stored scrambled
  * with the section name as key, and ReadINI's picks whether it is unscrambled on the way out. A
- * change spanning two files goes through StoreTogether and a change record; the fixture's helper
+ * change spanning two files goes through StoreTogether and a change record; leaveChangeHalfWay
  * makes that change fail between the files, so that FinishPendingChange and a later WriteINI can
  * be checked to complete it. ReadIniSection also fills the shared arrIniSection, which a read that
  * finds nothing leaves as it was.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "core/mdINIBas.h"
 #include "platform/FileSystem.h"
 #include "platform/PrivateProfile.h"
@@ -19,6 +24,22 @@
 
 class Ini : public mvtest::ProgramFolderTest {
  protected:
+  // Three sections of plain values, written by hand so that the tests know every byte around the
+  // lines a call changes.
+  void writeThreeSections() const {
+    writeText("Profiles/Test.MVL", "[One]\r\na=1\r\n[Two]\r\n; note\r\nb=2\r\nc=3\r\n[Three]\r\nd=4\r\n");
+  }
+  // How many times `change`, which must succeed, replaces a file on disk.
+  int replacesDuring(const std::function<bool()>& change) const {
+    int count = 0;
+    mv::platform::setProfileFileWriter([&count](const std::string& native, const std::string& bytes) {
+      ++count;
+      return mv::platform::writeNativeFileAtomic(native, bytes);
+    });
+    EXPECT_TRUE(change());
+    mv::platform::setProfileFileWriter(nullptr);
+    return count;
+  }
   // file() and text() name the same profile: once in backslash form for the INI calls, once in
   // slash form for readText.
   std::string file() const { return folder + "\\Profiles\\Test.MVL"; }
@@ -36,6 +57,9 @@
     // StoreTogether reports false because the second WriteINI fails after the first file was
     // already written.
     EXPECT_FALSE(StoreTogether([&] { return WriteINI("S", "k", "new", file(), false) && WriteINI("S", "k", "new", second, false); }));
+    // The failed change left its record, from which it can be completed.
+    EXPECT_TRUE(LastStoreCompletesLater());
+    EXPECT_TRUE(mv::platform::fileExists(mv::platform::profileChangeRecordPath()));
     // Putting back the default writer keeps the injected failure away from the test's own later
     // writes.
     mv::platform::setProfileFileWriter(nullptr);
@@ -107,6 +131,46 @@
   EXPECT_NE(text().find("\r\ne=\r\n"), std::string::npos);
 }
 
+TEST_F(Ini, SeveralKeysAreWrittenInOneStepAndTheRestOfTheFileStays) {
+  writeThreeSections();
+  EXPECT_EQ(replacesDuring([&] {
+              return WriteINIKeys("Two", {{"n", "  5"}, {"b", "changed"}, {"m", "6"}}, file(), false);
+            }),
+            1);
+  // b keeps its place, the new keys follow in the order given, and leading blanks are dropped.
+  EXPECT_EQ(text(), "[One]\r\na=1\r\n[Two]\r\n; note\r\nb=changed\r\nc=3\r\nn=5\r\nm=6\r\n[Three]\r\nd=4\r\n");
+}
+
+TEST_F(Ini, AWholeSectionIsReplacedWhereItStands) {
+  writeThreeSections();
+  EXPECT_EQ(replacesDuring([&] { return WriteINISection("One", {{"x", "7"}, {"y", "8"}}, file(), false); }), 1);
+  EXPECT_EQ(text(), "[One]\r\nx=7\r\ny=8\r\n[Two]\r\n; note\r\nb=2\r\nc=3\r\n[Three]\r\nd=4\r\n");
+  // A section that is not there yet goes to the end of the file.
+  ASSERT_TRUE(WriteINISection("Four", {{"e", "9"}}, file(), true));
+  EXPECT_EQ(GetINISectionNames(file()), std::string("One\0Two\0Three\0Four", 18));
+  EXPECT_EQ(ReadINI("Four", "e", "", file(), false), EncryptString("9", "Four"));
+  EXPECT_EQ(ReadINI("Four", "e", "", file(), true), "9");
+  // No pairs leave nothing to read in the section, and its neighbour stays.
+  ASSERT_TRUE(WriteINISection("Two", {}, file(), false));
+  EXPECT_EQ(ReadIniSection(file(), "Two"), "");
+  EXPECT_EQ(ReadINI("Three", "d", "", file(), false), "4");
+}
+
+TEST_F(Ini, AListIsNumberedFromOneAndAShorterOneLeavesNoOldEntry) {
+  ASSERT_TRUE(WriteINISectionValues("List", {"red", "green", "blue"}, file(), true));
+  std::vector<std::string> keys;
+  GetINISectionKeys(keys, "List", file());
+  EXPECT_EQ(keys, (std::vector<std::string>{"", "1", "2", "3"}));
+  EXPECT_EQ(ReadINI("List", "1", "", file(), true), "red");
+  EXPECT_EQ(ReadINI("List", "3", "", file(), true), "blue");
+  EXPECT_EQ(replacesDuring([&] { return WriteINISectionValues("List", {"white"}, file(), true); }), 1);
+  ReadIniSection(file(), "List");
+  ASSERT_EQ(arrIniSection.size(), 1u);
+  EXPECT_EQ(arrIniSection[0].Key, "1");
+  EXPECT_EQ(arrIniSection[0].Value, "white");
+  EXPECT_EQ(ReadINI("List", "2", "", file(), true), "");
+}
+
 TEST_F(Ini, ScrambledBytesALineCannotCarryComeBackWhole) {
   // With the section "S", the byte B7 scrambles to a line feed and 0xAD to 0.
   const std::string value = "\xB7x\xAD";
@@ -120,6 +184,14 @@
   ReadIniSection(file(), "S");
   ASSERT_EQ(arrIniSection.size(), 1u);
   EXPECT_EQ(arrIniSection[0].Value, value);
+  // The calls that write several entries prepare each value in the same way.
+  ASSERT_TRUE(WriteINIKeys("S", {{"k", "v"}, {"m", value}}, file(), true));
+  EXPECT_EQ(ReadINI("S", "k", "", file(), true), "v");
+  EXPECT_EQ(ReadINI("S", "m", "", file(), true), value);
+  ASSERT_TRUE(WriteINISection("S", {{"n", value}}, file(), true));
+  EXPECT_EQ(ReadINI("S", "n", "", file(), true), value);
+  ASSERT_TRUE(WriteINISectionValues("S", {"v", value}, file(), true));
+  EXPECT_EQ(ReadINI("S", "2", "", file(), true), value);
 }
 
 TEST_F(Ini, AFailedWriteIsReportedAndLogged) {
@@ -128,12 +200,49 @@
   ASSERT_TRUE(mv::platform::setReadOnly(file(), true));
   EXPECT_FALSE(WriteINI("S", "k", "w", file(), true));
   EXPECT_EQ(ReadINI("S", "k", "", file(), true), "v");
+  // The calls that change several entries fail as a whole and leave the file as it was.
+  const std::string before = text();
+  EXPECT_FALSE(WriteINIKeys("S", {{"k", "w"}, {"m", "1"}}, file(), true));
+  EXPECT_FALSE(WriteINISection("S", {{"m", "1"}}, file(), true));
+  EXPECT_FALSE(WriteINISectionValues("S", {"w"}, file(), true));
+  EXPECT_FALSE(DeleteINISections({"S"}, file()));
+  EXPECT_EQ(text(), before);
+  EXPECT_NE(LastFailedWriteFile().find("Test.MVL"), std::string::npos) << LastFailedWriteFile();
   // A file in a folder that does not exist fails the same way.
   EXPECT_FALSE(WriteINI("S", "k", "v", folder + "\\Missing\\x.MVL", true));
+  EXPECT_NE(LastFailedWriteFile().find("x.MVL"), std::string::npos) << LastFailedWriteFile();
   std::string log = readText("Err.log");
   // Each failure is logged under this prefix, and the log ends with CRLF.
   EXPECT_NE(log.find("WriteINI of mdINIBas: "), std::string::npos);
   EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+}
+
+TEST_F(Ini, AChangeOfTwoFilesIsStoredWholeOrNotAtAll) {
+  const std::string second = folder + "\\Profiles\\Second.MVL";
+  ASSERT_TRUE(WriteINI("S", "k", "old", file(), false));
+  ASSERT_TRUE(WriteINI("S", "k", "old", second, false));
+  const auto writeBoth = [&] {
+    return WriteINI("S", "k", "new", file(), false) && WriteINI("S", "k", "new", second, false);
+  };
+  // The inner call joins the outer one, so its writes are dropped when the outer one gives up. Until
+  // then a read sees them.
+  std::string seen;
+  const bool stored = StoreTogether([&] {
+    EXPECT_TRUE(StoreTogether(writeBoth));
+    seen = ReadINI("S", "k", "", second, false);
+    return false;
+  });
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(seen, "new");
+  EXPECT_EQ(ReadINI("S", "k", "", file(), false), "old");
+  EXPECT_EQ(ReadINI("S", "k", "", second, false), "old");
+  EXPECT_FALSE(LastStoreCompletesLater());
+  EXPECT_FALSE(mv::platform::fileExists(mv::platform::profileChangeRecordPath()));
+  // A change that succeeds is in both files and leaves no record either.
+  EXPECT_TRUE(StoreTogether(writeBoth));
+  EXPECT_EQ(ReadINI("S", "k", "", file(), false), "new");
+  EXPECT_EQ(ReadINI("S", "k", "", second, false), "new");
+  EXPECT_FALSE(mv::platform::fileExists(mv::platform::profileChangeRecordPath()));
 }
 
 TEST_F(Ini, AChangeLeftHalfWayIsFinishedAsFarAsItCanBeToldAndCompletedBeforeALaterWrite) {
@@ -206,6 +315,30 @@
   EXPECT_EQ(arrIniSection.size(), 2u);
 }
 
+TEST_F(Ini, NamedKeysOfASectionAreReadInTheOrderAskedFor) {
+  // b stands before a and comes twice; c follows an entry without an equals sign.
+  writeText("Profiles/Test.MVL", "[P]\r\nb=" + EncryptString("2", "P") + "\r\na=" + EncryptString("1", "P") +
+                                     "\r\nB=" + EncryptString("9", "P") + "\r\nbroken\r\nc=" +
+                                     EncryptString("3", "P") + "\r\n");
+  const auto picture = mv::platform::profileRead(file());
+  const mv::platform::ProfileSection* section = picture->section("P");
+  ASSERT_NE(section, nullptr);
+  std::vector<std::string> values;
+  std::string missing;
+  // Names match without case, and the first entry of a name counts.
+  const char* const present[] = {"A", "b"};
+  ASSERT_TRUE(ReadIniSectionKeys(*section, present, values, missing));
+  EXPECT_EQ(values, (std::vector<std::string>{"1", "2"}));
+  // The first key that is not there is named.
+  const char* const absent[] = {"a", "x", "y"};
+  EXPECT_FALSE(ReadIniSectionKeys(*section, absent, values, missing));
+  EXPECT_EQ(missing, "x");
+  // As for ReadIniSection, the pairs end at the entry without an equals sign.
+  const char* const unreached[] = {"a", "c"};
+  EXPECT_FALSE(ReadIniSectionKeys(*section, unreached, values, missing));
+  EXPECT_EQ(missing, "c");
+}
+
 TEST_F(Ini, ValuesWhoseScrambledFormHoldsEqualsSplitAtTheFirstEquals) {
   // '=' is 61; with the section "A" (65) the plain byte 0xFC scrambles to it.
   const std::string value = "\xFCz\xFC";
@@ -217,6 +350,14 @@
   ASSERT_EQ(arrIniSection.size(), 1u);
   EXPECT_EQ(arrIniSection[0].Key, "k");
   EXPECT_EQ(arrIniSection[0].Value, value);
+}
+
+TEST_F(Ini, SeveralSectionsAreDeletedInOneStep) {
+  writeThreeSections();
+  // The sections are named out of file order and in another case.
+  EXPECT_EQ(replacesDuring([&] { return DeleteINISections({"THREE", "one"}, file()); }), 1);
+  EXPECT_EQ(text(), "[Two]\r\n; note\r\nb=2\r\nc=3\r\n");
+  EXPECT_EQ(GetINISectionNames(file()), "Two");
 }
 
 TEST_F(Ini, SectionNamesKeysAndDeletion) {
